A one-shot Codex run carries over only two settings from the user's config.toml, and neither says which model provider to use. A user who reaches models through a provider of their own therefore gets one-shot answers through the default provider, or none at all. When `model_provider` names a provider that the file describes under `model_providers`, the run should use that provider, with its name, base URL, key variable and wire API as written. If the description holds anything beyond those four text entries, the provider should stay ignored, as today, rather than arrive incomplete.

The comment at the top of the file says that `codex_config_overrides` passes on just two settings from the parsed table. The last of them is `features.secret_auth_storage`, and after it the function returns `out`. Nothing there reads `model_provider`. The header promises a one-shot run without the user's settings, so Codex probably does not read config.toml itself in such a run. A provider chosen in that file is then lost, and the request goes to the default provider, which this user may not be able to reach.

`codex_config_overrides` is the right place to fix this. It already turns entries of the user's file into `-c` pairs, and the caller in cli_run.cc appends whatever it returns to the arguments of the run. No signature has to change and the caller needs no new code. Letting the program read the whole user file again would be the other way, but that would bring back every setting that a one-shot run is meant to leave out.

The id alone is not enough, because a provider of the user's own is defined by its table under `model_providers`. I therefore send `model_provider` together with the entries `name`, `base_url`, `env_key` and `wire_api` of that table, each as its own dotted override. The id becomes part of a dotted key, so it has to pass `is_plain_config_word`. That function also accepts the empty text, which would produce a key with an empty segment, so I test for emptiness separately.

The values of the entries need different treatment. A display name may contain spaces or quotes and a URL contains colons and slashes, so the plain-word test would reject ordinary values. I write them as TOML basic strings instead: a quote or backslash gets a backslash in front, and control characters become `\u` escapes with four hexadecimal digits. Other bytes go through unchanged, which is correct for UTF-8 text, and `read_codex_config` already refuses a file that is not UTF-8.

A half-copied provider is worse than none. If the table also holds headers or a retry count and I dropped them silently, a run that works today through the default provider could start to fail. So I collect the pairs separately, count the entries that I could carry and compare that count with `provider->size()`. Any extra entry, or one of the four with a value that is not a string, makes the counts differ, and then nothing is appended. An id without a table, or with an empty one, is skipped as well, because the file then does not describe the provider.

Take a config with `model_provider = "proxy"` and a table `model_providers.proxy` that holds `name = 'Lab "A"'` and `env_key = "LAB_KEY"`. Today the result is an empty vector. With the new code it has six elements: `-c`, `model_provider="proxy"`, `-c`, `model_providers.proxy.name="Lab \"A\""`, `-c` and `model_providers.proxy.env_key="LAB_KEY"`. If the same table also has `request_max_retries = 3`, two entries are carried but the table has three, so the result stays empty, as it is now.

The provider pairs come after the existing ones, so a config without `model_provider` gives the same vector as before, and one with both kinds keeps its present pairs at the front. The comment at the top of the file has to change too, since it speaks of just two settings. The header's description of `codex_config_overrides` will be incomplete until it also mentions the provider, and that is worth a follow-up.

Tests should pin down the six-element example, including the escaped quotes, and the empty result once a retry count is added. Further cases are an id containing a dot, an empty id, an id without a table and a `base_url` that is an integer, all of which must add nothing. One case should combine `secret_auth_storage` with a provider to fix the order. It still has to be checked that the installed Codex version accepts these dotted keys through `-c` in a one-shot run.

@@ -2,9 +2,13 @@
  * Builds what a single non-interactive run needs: arguments, input text and carried-over settings.
  * The two programs take the system text by different routes, so one_shot_args and one_shot_input
  * must be called with the same kind and system prompt, or the text is lost or given twice.
- * codex_config_overrides works on an already parsed table and passes on just two settings.
+ * codex_config_overrides works on an already parsed table and passes on just two settings and the
+ * user's own model provider, the latter whole or not at all.
  */
 #include "commands/coding_agents/one_shot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,46 @@
     "skills.include_instructions=false",
     "project_doc_max_bytes=0",
 };
+
+// The entries of a model provider's table that a run can carry, all of them text.
+constexpr std::string_view kCodexProviderEntries[] = {"name", "base_url", "env_key", "wire_api"};
+
+// `text` as a TOML basic string, with its quotes.
+std::string toml_basic_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      quoted += fmt::format("\\u{:04X}", code);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends the provider that "model_provider" names, when the file describes it. One with any
+// entry that cannot be carried is left out whole: half a provider could break the run.
+void append_model_provider(std::vector<std::string>& out, const toml::table& config) {
+  const auto* id = config.get_as<std::string>("model_provider");
+  // The id becomes part of a dotted key, where the empty text is no good either.
+  if (!id || id->get().empty() || !is_plain_config_word(id->get())) return;
+  const auto* providers = config.get_as<toml::table>("model_providers");
+  const auto* provider = providers ? providers->get_as<toml::table>(id->get()) : nullptr;
+  if (!provider || provider->empty()) return;
+  std::vector<std::string> pairs = {"-c", fmt::format("model_provider=\"{}\"", id->get())};
+  std::size_t carried = 0;
+  for (auto entry : kCodexProviderEntries) {
+    const auto* value = provider->get_as<std::string>(entry);
+    if (!value) continue;
+    pairs.emplace_back("-c");
+    pairs.push_back(fmt::format("model_providers.{}.{}={}", id->get(), entry, toml_basic_string(value->get())));
+    ++carried;
+  }
+  if (carried == provider->size()) out.insert(out.end(), pairs.begin(), pairs.end());
+}
 
 }  // namespace
 
@@ -81,6 +125,7 @@
       out.push_back(fmt::format("features.secret_auth_storage={}", secret->get()));
     }
   }
+  append_model_provider(out, config);
   return out;
 }
 
